When the About box opens while the instrument is not ready, or before it has reported a firmware version, the user sees the firmware and FPGA lines with no explanation of why they hold no real values. Someone copying these lines for support cannot tell a missing instrument from a faulty one. In these two situations the box should state the reason in its own extra line, in the interface language, and that line should be selectable like the others. Once a firmware version has been reported, the extra line must be absent. The existing lines keep their texts.

The box takes its texts from `aboutTexts(m_info)` at each showing and copies them into the labels, for instance `t.firmware` into `m_firmware` and `t.fpga` into `m_fpga`. These assignments do not depend on whether the instrument has anything to report. `AboutInfo` does carry that knowledge: `deviceReady` says whether the reported fields may be used, and `firmwareVersion` is documented as already being value + 300. The information needed for an explanation is therefore at hand, but the box does not turn it into one.

There are two distinct situations. In the first, `deviceReady` is false, so the instrument's fields are not to be used and the two version lines probably come out without numbers. In the second, `deviceReady` is true but `firmwareVersion` still has its initial value 0, because no version has been decoded yet. This is the more misleading case, since `versionText` renders 0 as "0.00", which looks like a version. The two situations call for different messages, because in the second the user may only need to open the box again a little later.

I want the decision in one small function that takes `AboutInfo` and returns the matching `core::TextPair`, or null when there is nothing to explain. It checks `deviceReady` first, because `firmwareVersion` means nothing without it. After that it compares `firmwareVersion` with 300. Since a reported version has 300 added to it, a smaller number means that none has arrived. Comparing with 300 follows the documented encoding more closely than testing for zero. I do not apply a similar test to `fpgaVersion`, because nothing says that 0 is impossible there, and the message for the second case accordingly speaks of the firmware version alone.

The explanation could instead replace the text of `m_firmware` or `m_fpga`. I reject that because those strings come from `aboutTexts`, and other code or tests may rely on what the labels hold. A message box before the About box would be too intrusive, as opening the box without an instrument is perfectly normal. A separate label at the end of the panel leaves every existing text alone. Creating it with `namedLabel` also makes it selectable with the mouse, so it can be copied like the version lines.

The class declaration should stay as it is, so the new label does not become a member. It gets an object name, and `showEvent` finds it with `findChild`, which searches recursively and so reaches a child of the panel. The constructor always creates the label, so the lookup succeeds. The comment above the constructor says that the widgets are created in the initialiser list, and it has to mention this one exception. Its statement that texts are filled only in `showEvent` remains true of the labels.

With `deviceReady` false and `russian` false, the user today gets the version lines alone; afterwards the box also says "The instrument is not ready, so its versions are unknown." With `deviceReady` true and `firmwareVersion` 0, the firmware line probably contains "0.00" today; afterwards the extra line says that the firmware version has not been reported yet. With `deviceReady` true and `firmwareVersion` 412, the function returns null and the label is hidden.

A box can be kept for the whole run and given new data through `setInfo` before each `exec()`. The label must therefore be updated in both directions at each showing: its text is set or cleared, and its visibility follows. A hidden widget takes no room in a `QVBoxLayout`, so no blank row remains. The visibility change affects the size of the dialog, so it belongs with the other text assignments, ahead of any step that settles the layout. I still have to check that this order holds in the rest of `showEvent`.

A test should show the box with `deviceReady` false, then with it true and `firmwareVersion` at 0, 299 and 300. The extra line should be visible for the first three and hidden for 300, which is a legitimate reported value of 0. It should also check both languages, and reuse one box through `setInfo` to confirm that the line disappears at the next showing. Finally, it should confirm that the labels `Version1` and `Version2` still hold what `aboutTexts` returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AboutBox.h"
 
+#include "core/Text.h"
 #include "ui/DialogTexts.h"
 
 #include <QFont>
@@ -23,10 +24,31 @@
     return label;
 }
 
+// The object name of the line that says why the instrument's versions are missing.
+constexpr const char* kNoticeName = "Label_Notice";
+
+constexpr core::TextPair kNotReadyNotice{
+    "The instrument is not ready, so its versions are unknown.",
+    "Прибор не готов, поэтому его версии неизвестны."};
+constexpr core::TextPair kNotReportedNotice{
+    "The instrument has not reported its firmware version yet.",
+    "Прибор ещё не сообщил версию своей прошивки."};
+
+// A reported firmware version is value + 300: a smaller number means that none has come.
+constexpr int kFirmwareVersionBase = 300;
+
+// Why the instrument's versions are missing, or null when they have been reported.
+const core::TextPair* missingVersionsNotice(const AboutInfo& info) {
+    // The reported fields mean nothing until the instrument is ready, so this comes first.
+    if (!info.deviceReady) return &kNotReadyNotice;
+    if (info.firmwareVersion < kFirmwareVersionBase) return &kNotReportedNotice;
+    return nullptr;
+}
+
 } // namespace
 
-// The widgets are created empty in the initialiser list; their texts are filled only in showEvent,
-// from m_info.
+// The widgets are created empty in the initialiser list, except for the notice, which is created
+// with the panel and found by its name; their texts are filled only in showEvent, from m_info.
 AboutBox::AboutBox(QWidget* parent, AboutInfo info)
     : QDialog(parent), m_info(std::move(info)), m_product(namedLabel(this, "ProductName")),
       m_version(namedLabel(this, "Version")), m_firmware(namedLabel(this, "Version1")),
@@ -56,6 +78,8 @@
                        static_cast<QWidget*>(m_firmware), static_cast<QWidget*>(m_fpga),
                        static_cast<QWidget*>(m_serial), static_cast<QWidget*>(m_deviceCode)})
         lines->addWidget(w);
+    // The notice closes the panel; showEvent hides it when there is nothing to explain.
+    lines->addWidget(namedLabel(panel, kNoticeName));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -78,6 +102,11 @@
         m_fpga->setText(QString::fromStdString(t.fpga));
         m_serial->setText(QString::fromStdString(t.serialNumber));
         m_deviceCode->setText(QString::fromStdString(t.deviceCode));
+        // The notice is set or cleared at each showing, as the box may be kept for the whole run.
+        const core::TextPair* reason = missingVersionsNotice(m_info);
+        auto* notice = findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+        notice->setText(reason ? QString::fromUtf8(reason->pick(m_info.russian)) : QString());
+        notice->setVisible(reason != nullptr);
         // The serial number and the device code are shown only when debugMode is set.
         m_serial->setVisible(m_info.debugMode);
         m_deviceCode->setVisible(m_info.debugMode);
